On a driver that lists several program binary formats, the cached program is offered only in the first one. The driver picks the format when it hands out a binary, so the cache file may hold another format. Such a cache is rejected on load, and both shaders are compiled again although a usable binary is on disk.

A cache file should load when the driver accepts it in any format it lists, and the program's recorded binary format should then be the accepted one. Existing cache files must stay valid, and drivers with one format or none should behave as they do today.

`linkProgram` asks the driver how many program binary formats it supports, reads them all into a local vector, and keeps only `formats[0]` in `program.programBinaryFormat`. `LinkFromCache` then passes that single value to `platform::gl::ProgramBinary` together with the bytes of the cache file. If the driver refuses, the program object is deleted, `accepted` stays false, and the caller compiles the shaders.

The weakness lies in how that value relates to the bytes on disk. When `WriteCache` fetches a binary, `platform::gl::GetProgramBinary` fills in a local `format`, so the driver decides which format it produces. Nothing obliges it to choose the first format in its own list. `writeBinaryFile` takes a path, bytes and a size, so the format is not part of what goes to disk. On load, the code simply assumes that the answer was `formats[0]`.

Take a driver that lists two formats with the values 1 and 2 and writes its binaries in format 2. At present `programBinaryFormat` becomes 1, the cached bytes are offered as format 1, and the driver can be expected to reject them. The function returns with `accepted` false, so the shaders are compiled. The fresh link probably stores format 2 bytes again, so the next start repeats the same rejection and the cache never helps on that driver.

With the new behaviour, the same driver first gets the bytes as format 1 and rejects them, and that program object is deleted. It then gets the same bytes as format 2 in a new program object. If the load raises no error and `glUseProgram` succeeds, `program.program` and `s_currentProgram` take the new name, `programBinaryFormat` becomes 2, and `accepted` is true. No shader is compiled in that run.

The obvious alternative is to store the format next to the bytes. That would be exact and would need one attempt, but it changes the file layout: every cache already on disk would need a migration path or would be misread. The full list of formats is already at hand when the cache is loaded, and the file that fails today is perfectly good once it is offered in the right format. Trying the listed formats therefore fixes existing caches as well as new ones, and the file stays a plain driver binary.

Another option is to set `programBinaryFormat` from the format that `WriteCache` receives. That does not help, because the value lives only in the `Program` of the current run, while the next run starts from the file. I leave that function's behaviour alone and only note there that the format is the driver's choice and is not saved, since this explains why loading has to try several.

Each attempt has to be as isolated as the single attempt is now. The present code drains pending GL errors before the load, so that the checks concern only that load. With several attempts, an error left over from the first one could make a good second one look rejected, so the drain moves inside the loop. Each attempt also creates its own program object and deletes it on rejection, before the next format is tried. That keeps the guarantee that a failed load leaves no GL program behind, and it avoids reusing an object whose previous load failed.

The acceptance test itself stays as it is. A binary counts as accepted only when `LastProgramBinaryError` reports `GL_NO_ERROR` and the program can then be made current without an error. This matters more with several formats, because a driver may take the call without raising an error and still end up with an unlinked program. In that case `glUseProgram` should fail, and the loop moves on to the next format. The first accepted format ends the search with the same early return of `closed`.

A driver that lists no formats needs care. Today `programBinaryFormat` is 0 in that case, and one load is still attempted with format 0. An empty list would silently skip that attempt, so I start the vector with a single 0 and resize it only when `formatCount` is positive. With `formatCount` equal to 0 the loop makes one attempt in format 0, as now, and the recorded format is 0. With one listed format there is again exactly one attempt, in that format.

The recorded format changes in one situation only. It is still set to `formats[0]` before the cache is tried, and it keeps that value when the cache is missing or every format is rejected. It differs from today only when the cache loads in a later format, and then it names the format that really worked. The signature of `linkProgram` does not change, so the default program and the sprite batcher call it as before. `LinkFromCache` gains a parameter for the list, but it is local to this file.

The cost is confined to caches that are not accepted at once. A stale file, for example after a driver update, is now offered once per listed format before compiling starts, so two formats mean two rejected loads instead of one. Such lists are probably short, and a rejected load should be cheap next to compiling two shaders. The file is read only once, and the result of closing it is returned as before whether or not any format is accepted. A failed close therefore still stops linking in the caller.

A test should use a driver stand-in that lists formats 1 and 2 and accepts the cached bytes only as 2. It should check that the program loads without compiling, that `programBinaryFormat` is 2, and that the object from the first attempt is deleted. A second case should reject both formats and confirm that compiling follows with `programBinaryFormat` at 1. A third should list no formats and expect a single attempt in format 0. It is also worth leaving a GL error pending after the first attempt, to pin down that errors are drained for each format.

@@ -1,8 +1,9 @@
 /*
  * Links a Program either from a driver program binary cached on disk or by compiling and linking
- * the two shader sources, then looks up the four standard uniforms. linkProgram first records the
- * driver's first program binary format, which LinkFromCache passes to the driver. A missing or
- * rejected cache falls through to compiling, and a fresh link rewrites the cache file with the
+ * the two shader sources, then looks up the four standard uniforms. linkProgram first reads the
+ * driver's program binary formats, and LinkFromCache offers the cache file in each of them until
+ * one is accepted, because the file does not record its format. A missing cache, or one rejected in
+ * every format, falls through to compiling, and a fresh link rewrites the cache file with the
  * driver's binary. Pending GL errors are drained before each binary call, so the check that
  * follows reflects only that call.
  */
@@ -18,9 +19,11 @@
 
 namespace {
 
-// The program from the cache file when the driver accepts it and it can be made current. A missing,
-// unreadable or rejected cache is no error: only a failed close is reported.
-zund::Result LinkFromCache(Program& program, const char* binaryPath, bool& accepted) {
+// The program from the cache file when the driver accepts it in one of the formats and it can be made
+// current; programBinaryFormat then holds that format. A missing, unreadable or rejected cache is no
+// error: only a failed close is reported.
+zund::Result LinkFromCache(Program& program, const std::vector<GLint>& formats, const char* binaryPath,
+                           bool& accepted) {
     // Cleared first so that every early return tells the caller to compile instead.
     accepted = false;
     std::vector<std::uint8_t> bytes;
@@ -30,26 +33,32 @@
     if (zund::IsFailure(readBinaryFile(binaryPath, bytes, &closed))) {
         return closed;
     }
-    // Drains errors left by earlier calls so the checks below concern only this binary load.
-    while (glGetError() != GL_NO_ERROR) {
+    // The file does not say which format its bytes are in, so the formats are tried in the driver's
+    // order until one is accepted.
+    for (const GLint format : formats) {
+        // Drains errors left by earlier calls, a previous attempt included, so the checks below
+        // concern only this binary load.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        const GLuint created = glCreateProgram();
+        platform::gl::ProgramBinary(created, static_cast<GLenum>(format), bytes.data(),
+                                    static_cast<GLint>(bytes.size()));
+        if (platform::gl::LastProgramBinaryError() == GL_NO_ERROR) {
+            // Making the program current is part of the acceptance test. On success
+            // s_currentProgram is set by hand, because this glUseProgram bypassed useProgram.
+            glUseProgram(created);
+            if (glGetError() == GL_NO_ERROR) {
+                s_currentProgram = created;
+                program.program = created;
+                program.programBinaryFormat = format;
+                accepted = true;
+                return closed;
+            }
+        }
+        // The program object of a rejected attempt is deleted, so a failed load leaves no GL
+        // program behind.
+        glDeleteProgram(created);
     }
-    const GLuint created = glCreateProgram();
-    platform::gl::ProgramBinary(created, static_cast<GLenum>(program.programBinaryFormat), bytes.data(),
-                                static_cast<GLint>(bytes.size()));
-    if (platform::gl::LastProgramBinaryError() == GL_NO_ERROR) {
-        // Making the program current is part of the acceptance test. On success s_currentProgram
-        // is set by hand, because this glUseProgram bypassed useProgram.
-        glUseProgram(created);
-        if (glGetError() == GL_NO_ERROR) {
-            s_currentProgram = created;
-            program.program = created;
-            accepted = true;
-            return closed;
-        }
-    }
-    // The program object of a rejected attempt is deleted, so a failed load leaves no GL program
-    // behind.
-    glDeleteProgram(created);
     return closed;
 }
 
@@ -65,6 +74,8 @@
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     GLsizei written = 0;
+    // The driver chooses the format, which need not be the first one it lists. Only the bytes are
+    // saved, so LinkFromCache has to try the listed formats.
     GLenum format = 0;
     platform::gl::GetProgramBinary(program.program, length, &written, &format, bytes.data());
     // A written count outside 1..length is treated as a failure, and nothing is saved.
@@ -87,17 +98,17 @@
                          const char* fragmentPath, const char* binaryPath) {
     GLint formatCount = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS_OES, &formatCount);
-    program.programBinaryFormat = 0;
+    // A driver that lists no format still gets one attempt, in format 0.
+    std::vector<GLint> formats(1, 0);
     if (formatCount > 0) {
-        // All formatCount formats are read but only the first is kept. With none, the format stays
-        // 0.
-        std::vector<GLint> formats(static_cast<std::size_t>(formatCount));
+        formats.resize(static_cast<std::size_t>(formatCount));
         glGetIntegerv(GL_PROGRAM_BINARY_FORMATS_OES, formats.data());
-        program.programBinaryFormat = formats[0];
     }
+    // Stays the first format unless the cache is accepted in another one.
+    program.programBinaryFormat = formats[0];
 
     bool fromCache = false;
-    const zund::Result cache = LinkFromCache(program, binaryPath, fromCache);
+    const zund::Result cache = LinkFromCache(program, formats, binaryPath, fromCache);
     // Only a failed close of the cache file stops linking; a missing or rejected cache leads to
     // compiling.
     if (zund::IsFailure(cache)) {
